Key names in headless scripts and tests have exactly one spelling per key. "esc", "return", "del", "ins", "pageup" and "pagedown" are rejected as unknown, and so is "ctrl+[", although "a" and "1" are named by the character they type. Script authors have to remember "pgdn" and "lbracket". Please accept those six common spellings, and let the punctuation keys of the main keyboard be named by their unshifted character, with or without modifier prefixes. Existing names must keep their meaning, and a lone "+" or a space should still be no key name.

HostKeyForName takes the modifier prefixes off a name and passes what is left to KeyRowNamed. If that returns nullptr, the whole name gives std::nullopt. The key table has one name per key, so there is one accepted spelling per key. That is a good rule for the table, but an awkward one for whoever writes the names by hand, because "esc" and "return" are as common as "escape" and "enter".

The punctuation keys show the gap best. Letters and digits are named by the character they type, so "ctrl+c" reads naturally. The bracket key is called "lbracket" in the table, so "ctrl+[" ends with "[" in name, KeyRowNamed finds nothing, and the result is std::nullopt. The key is there and its row even holds the character '['. Only the way from that character to the row is missing.

I don't want to solve this with extra rows in kKeyRows. The table is guarded by a static_assert that gives each key one name and one usage, and a second row for Escape would repeat usage 0x29. Lookups from the window backend go by usage, so the rows should stay unique. A separate list that maps a spelling to a table name leaves that rule alone, and kKeyAliases does this for the six spellings.

For punctuation I prefer a rule over more alias entries. Each row already records the unshifted character, so a one-character name can be compared with row.ascii. Entries such as "[" to "lbracket" would repeat what the table says and could drift from it. The new helper KeyRowSpelled therefore tries three things in order: the table's own name, an alias, and then the typed character. Because the table name comes first, a name that works today finds the same row as before.

KeyRowNamed itself should keep answering for table names only. It is public, and the tests use it to fetch particular rows, such as "kp5". Widening it would also make the alias check harder to reason about, since an alias is meant to lead to a real table name. HostKeyForName is where names written by people come in, and the headless script parser calls it, so that is the right place to use KeyRowSpelled.

The character comparison needs some limits. Extended keys have ascii 0, so a name consisting of one zero character would otherwise match a function key, and a carriage return would match Enter. Requiring a printable character rules out both. ArrivesAsText already computes that same range, from ' ' up to but not including '\x7f', so I give it the name IsPrintable and use it in both places. The result of ArrivesAsText does not change, because the comparison is the same one. I also refuse a space as a name: in "ctrl+ " it is more likely a slip than a request for the space bar, which already has the name "space".

The keypad has to be left out too. The '-', '/' and '.' characters each belong to a main key and a keypad key, and the header says that the keypad's keys reach the PC only through text input. TypesOnKeypad tells the two apart, so "/" means "slash" and never "kpdivide", regardless of the row order. This also settles the plus sign. Only kpplus types '+' unshifted, so a "+" left over from "ctrl++" still matches no row. The comment above the prefix loop says that such a name matches nothing. That stays true, but the reason is now less obvious, so the comment should give it.

Two inputs show the difference. For "ctrl+[", the loop sets mod::kLeftCtrl, which is 0x01, and leaves "[". Today the answer is std::nullopt; with KeyRowSpelled it is a HostKey with the "lbracket" row, scan code 0x1A, and modifiers 0x01, the same as for "ctrl+lbracket". For "shift+pagedown", the remainder "pagedown" is unknown today. With the alias it leads to the "pgdn" row, scan code 0x51, with modifiers 0x02.

An alias list can go wrong quietly. A misspelled target would make the alias an unknown key, and an alias equal to a table name would never be reached. Both can be checked at compile time in the style the table already uses, so I add a constexpr function and a static_assert beside the list. It does not look for the same alias listed twice; with six entries that is easy to see by eye.

A test should pin each alias to the key its table name gives, and do the same for the punctuation characters, with at least one modifier prefix. It should also check that "/", "-" and "." find the main keys, and that "+", "ctrl++", "*" and " " still give nothing. One thing remains to be checked: whether the script parser does anything with a name that gives std::nullopt beyond rejecting it, because the newly accepted spellings no longer take that path.

@@ -9,6 +9,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The characters text input can deliver: the space, but no control character.
+bool IsPrintable(char c) {
+  return c >= ' ' && c < '\x7f';
 }
 
 // Extended codes of the function keys with a modifier: F1 with Shift is 0x54,
@@ -77,6 +81,48 @@
     {"rshift", mod::kRightShift}, {"alt", mod::kLeftAlt},     {"ralt", mod::kRightAlt},
     {"gui", mod::kLeftGui},       {"rgui", mod::kRightGui},
 };
+
+// Other common spellings of key names. Each stands for a name in the table, so
+// that a key keeps its one row there. The punctuation keys need no entry for
+// their characters: KeyRowSpelled finds those by what the key types.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"}, {"esc", "escape"},  {"ins", "insert"},
+    {"del", "delete"},   {"pageup", "pgup"}, {"pagedown", "pgdn"},
+};
+
+constexpr bool KeyAliasesAreConsistent() {
+  for (const KeyAlias& entry : kKeyAliases) {
+    bool found = false;
+    for (const KeyRow& row : kKeyRows) {
+      if (row.name == entry.alias) return false;
+      if (row.name == entry.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeyAliasesAreConsistent(), "each alias stands for a key and is no key's own name");
+
+// The row a written key name means: the table's own name first, then an alias,
+// then the character the key types unshifted ("[" is "lbracket").
+const KeyRow* KeyRowSpelled(std::string_view name) {
+  if (const KeyRow* named = KeyRowNamed(name)) return named;
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (entry.alias == name) return KeyRowNamed(entry.name);
+  }
+  // The zero character would match any extended key, and a space is more likely a slip than the
+  // space bar, which has a name.
+  if (name.size() != 1 || !IsPrintable(name[0]) || name[0] == ' ') return nullptr;
+  for (const KeyRow& row : kKeyRows) {
+    // "/" is the main key and not the keypad's, which has only its own name.
+    if (row.ascii == name[0] && !TypesOnKeypad(row)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,7 +193,7 @@
 
 bool ArrivesAsText(const KeyRow& row, std::uint8_t modifiers) {
   if (TypesOnKeypad(row)) return true;
-  const bool printable = row.ascii >= ' ' && row.ascii < '\x7f';
+  const bool printable = IsPrintable(row.ascii);
   // The right Alt is left out of the mask because many layouts use it as AltGr to type characters,
   // which then come as text. Enter, Tab, Escape and Backspace are below the space and so are
   // delivered as keys.
@@ -163,7 +209,8 @@
 std::optional<HostKey> HostKeyForName(std::string_view name) {
   std::uint8_t modifiers = 0;
   // Each pass takes one prefix off the front: "ctrl+shift+f1" becomes "shift+f1", then "f1". A
-  // plus at the very start or end stops the loop and stays in the name, which then matches no row.
+  // plus at the very start or end stops the loop and stays in the name, which then matches no row:
+  // no name or alias holds a plus, and the one key that types it, kpplus, is on the keypad.
   for (std::size_t plus = name.find('+');
        plus != std::string_view::npos && plus > 0 && plus + 1 < name.size();
        plus = name.find('+')) {
@@ -178,7 +225,7 @@
     if (!known) return std::nullopt;
     name.remove_prefix(plus + 1);
   }
-  const KeyRow* row = KeyRowNamed(name);
+  const KeyRow* row = KeyRowSpelled(name);
   if (row == nullptr) return std::nullopt;
   return HostKey{row, modifiers, {}};
 }
